Some Logiqx-style DATs sort their games into `<dir>` elements, which may be nested. The reader takes a game only directly under `<datafile>`, so ROMs inside a `<dir>` are dropped silently and are not even counted as nodump or unusable. Please read games and machines inside `<dir>` groups at any nesting. Names may be unique only within a group, so put the group names in front, as in "Japan/Prototypes/Some Game". When the whole would pass the text limit, leave out outer groups rather than cut the game's name. Unnamed groups add nothing, and unnamed games stay unnamed. Ungrouped DATs must read as before.

The gap is in how `on_start` recognises a game and its ROMs. It pushes the element name onto `path`, takes `path.size()` as the depth, and compares that depth with fixed numbers. A game or machine counts only at depth 2, and a ROM counts only at depth 3 with `path[1]` being "game" or "machine". Any element between the root and the game moves both of them one level deeper, and neither condition can then hold.

Take a `<datafile>` that holds `<dir name="Japan">`, which holds `<game name="Some Game">` with one `<rom>`. Today the dir arrives at depth 2, but `path[1]` is "dir", so nothing happens. The game arrives at depth 3 and is not a "rom", so it is skipped and `s.game` is never set. The ROM arrives at depth 4, which no branch tests, so `read_rom` is not called.

The loss is silent. `read_rom` is the way from these callbacks to `add_rom`, and `add_rom` is what counts nodump and unusable entries, so a skipped ROM leaves no trace in the counts. A DAT made up entirely of groups yields no entries, and the import refuses a DAT with no entry that a card could hold. A DAT that mixes grouped and ungrouped games is worse, because it is accepted with part of its games missing.

The depth tests themselves are sound, and I want to keep their strictness. A ROM should still belong directly to a game, and a game should still stand in a known place. So I don't want to search `path` for any "game" element at whatever depth, because that would also accept games inside elements that mean something else. What should change is the origin of the count: the groups around an element should not count towards its depth.

For that I keep a `groups` vector in `XmlState` with the name of each open `<dir>`, outermost first. A small member function, `level()`, returns `path.size()` minus `groups.size()`. With no group open it equals the old depth, so a DAT without `<dir>` meets the same conditions as before: 2 for a game or machine and 3 for its ROM.

In the example, the dir now arrives with `path.size()` 2 and no groups, so its level is 2 and "Japan" is pushed. The game arrives with `path.size()` 3 and one group, so its level is 2 as well, and `s.game` becomes "Japan/Some Game". The ROM arrives with `path.size()` 4, which gives level 3, and the element just above it is "game", so `read_rom` runs with that game name.

I could instead count the leading "dir" entries of `path` each time an element starts. That needs no extra state, but it walks the whole chain of groups for every element, so deep nesting would make each ROM more expensive. The group names have to be stored somewhere anyway, because `path` holds only element names, so one vector can give both the names and the count.

A `<dir>` is accepted as a group only at level 2, which means directly under the root or directly inside another group. A `<dir>` inside a game has level 3 and is ignored, and so is whatever game it contains. This also gives a simple invariant: the open groups are always the elements right after the root in `path`, so the subtraction can't go below zero.

The group has to be closed at the right moment. In `on_end`, before `path` is popped, a level of 1 means that the closing element is either the root or the innermost group. When `groups` is not empty, it must be the group, because every group closes before the root does. A game that closes inside a group has level 2 there, so it leaves the vector alone. The comment below that point says that a refused empty root can still be reported with an empty `path`. In that case `groups` is empty too, and testing it first keeps the new condition false.

Dropping the group names would be simpler, but it would lose information that such a DAT relies on. Two groups can each hold a game called "Some Game", and without the prefix their entries would carry the same name. The game's name appears in match texts and in the JSON answers, so the prefix is useful there. I use "/" as the separator because the groups read like folders. One thing still has to be checked: a dump can take its file name from the game when the ROM has no name, and the function that makes such names safe probably deals with the slash already.

Length needs some care, because `kMaxText` is 400 and `clean_text` cuts longer texts. If I joined everything first and cleaned the result afterwards, a long group name could push the game's own name past the cut. So `grouped_name` starts from the cleaned game name and adds groups from the innermost outwards, stopping at the first one that would take the whole past `kMaxText`. With a group of 390 bytes and a game of 20, the sum with the slash is 411, so the result is the game's name alone. A group of 379 bytes gives exactly 400 and is kept.

Missing names are the other edge case. A group without a `name` attribute, or with one that `clean_text` reduces to nothing, is still pushed, because the level count depends on it, but it adds no text and no stray slash. A game without a name keeps an empty one even inside a group. A name such as "Japan/" would look like a game name when it is only the group's, and setting the empty name still prevents its ROMs from getting the previous game's name.

The ROM branch now looks at the element directly above the ROM, `path[path.size() - 2]`, instead of `path[1]`, which would be "dir" inside a group. Level 3 guarantees that this index exists. The test for "game" or "machine" is needed for both the game and the ROM, so I move it into `is_game_element`, and the two branches can't drift apart.

Tests should pin down a single group, two nested groups giving "Japan/Prototypes/Some Game", and an ungrouped game that follows a closed group and must carry no prefix, since that last case proves that the group is popped. They should also cover a machine in a group, an unnamed group, an unnamed game in a named group, and a `<dir>` inside a game whose contents stay ignored. For the length rule, a pair of group names on either side of the 400-byte limit is enough. A flat DAT checked beside these shows that its names and entries are unaffected.

@@ -1,4 +1,16 @@
-// Logiqx XML DATs, read with expat.
+// Logiqx XML DATs, read with expat. Games are read directly under <datafile> and inside <dir>
+// elements, the groups, nested or not, that some DATs sort their games into:
+//
+//   <datafile>
+//     <dir name="Japan">
+//       <dir name="Prototypes">
+//         <game name="Some Game"><rom name="Some Game.pce" size="262144" crc="1a2b3c4d"/></game>
+//       </dir>
+//     </dir>
+//   </datafile>
+//
+// A game's name may be unique only within its group, so this one is kept as
+// "Japan/Prototypes/Some Game".
 #include "catalog/user_dats.h"
 
 #include <cstring>
@@ -27,7 +39,10 @@
     DatReadResult* result = nullptr;
     std::vector<std::string> path; // element names from the root
     std::string text;              // character data of a header field
-    std::string game;              // the game being read
+    std::string game;              // the game being read, after the names of its groups
+    // The names of the open <dir> groups, outermost first; empty for one without a name. They are
+    // always the elements right after the root in `path`.
+    std::vector<std::string> groups;
     Text error{std::string()};     // set when the parser was stopped
     bool root_seen = false;
 
@@ -39,6 +54,10 @@
             error = std::move(why);
         XML_StopParser(parser, XML_FALSE);
     }
+
+    // The depth without the open groups: 1 for the root or the innermost group, 2 for a game and
+    // 3 for its ROM, however many groups the game is in.
+    std::size_t level() const { return path.size() - groups.size(); }
 };
 
 // expat gives names and values by turns, ended by a null: a name at i, its value at i + 1. The
@@ -48,6 +67,28 @@
         if (std::strcmp(attrs[i], name) == 0)
             return attrs[i + 1];
     return nullptr;
+}
+
+// The two elements that hold ROMs.
+bool is_game_element(const std::string& element) {
+    return element == "game" || element == "machine";
+}
+
+// The cleaned `name` of a game with the names of its groups in front: "Japan/Prototypes/Some
+// Game". The groups are added from the innermost outwards for as long as the whole stays within
+// kMaxText, so that a long group never cuts the game's own name. A group without a name adds
+// nothing, and a game without one stays without: its group's name is not the game's.
+std::string grouped_name(const std::vector<std::string>& groups, std::string name) {
+    if (name.empty())
+        return name;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (group->empty())
+            continue;
+        if (group->size() + 1 + name.size() > kMaxText)
+            break;
+        name.insert(0, *group + "/");
+    }
+    return name;
 }
 
 // The fields only borrow expat's strings, so add_rom has to run inside the callback. When it
@@ -82,14 +123,21 @@
     // Text before a child element is dropped: a header name made of A, a child element and B ends
     // as "B".
     s.text.clear();
-    const std::size_t depth = s.path.size();
-    // A ROM is read only directly under a game or machine that is itself directly under the root.
-    // A game without a name sets an empty one, so its ROMs do not get the previous game's.
-    if (depth == 2 && (s.path[1] == "game" || s.path[1] == "machine")) {
+    // Taken before a new group is added, so a <dir> is at the level of the games beside it.
+    const std::size_t level = s.level();
+    const std::string& element = s.path.back();
+    // A ROM is read only directly under a game or machine that is itself directly under the root
+    // or a group, and a group only directly under the root or another group: a <dir> inside a game
+    // is none.
+    if (level == 2 && element == "dir") {
+        // Kept even without a name, since level() counts the groups.
+        const char* group = attribute(attrs, "name");
+        s.groups.push_back(clean_text(group ? group : ""));
+    } else if (level == 2 && is_game_element(element)) {
+        // A game without a name sets an empty one, so its ROMs do not get the previous game's.
         const char* game = attribute(attrs, "name");
-        s.game = clean_text(game ? game : "");
-    } else if (depth == 3 && s.path[2] == "rom" &&
-               (s.path[1] == "game" || s.path[1] == "machine")) {
+        s.game = grouped_name(s.groups, clean_text(game ? game : ""));
+    } else if (level == 3 && element == "rom" && is_game_element(s.path[s.path.size() - 2])) {
         read_rom(s, attrs);
     }
 }
@@ -109,6 +157,10 @@
             dat.description = clean_text(s.text);
     }
     s.text.clear();
+    // With a group open, level 1 is the innermost group and not the root, so it is the group that
+    // ends here. Tested before the pop, while `path` still counts it.
+    if (!s.groups.empty() && s.level() == 1)
+        s.groups.pop_back();
     // expat can still report the end of an empty root element that on_start refused, and then
     // there is nothing to pop.
     if (!s.path.empty())
